The distributed Poisson test compares its solves after three cycles and again after thirty. The second count is reached only because a separate conditional hard-codes the 27 extra cycles, and the early check repeats the literal 3. If one count is changed alone, the solves silently run a different number of cycles from the one printed and judged. The same cycle loop is also written out three times with identical settings. The comparison points should be stated once, and each solve should reach exactly the stated total. Checks, tolerances, printed text and thread settings stay as they are.

The inner loop of the test walks over `{3, 30}`, and `cycles` means the total number of multigrid cycles that a solve has had since phi was zero. The loop does not use that total to run anything. It derives `more` from `cycles == 3 ? 3 : 27`, and 27 is correct only because 30 minus 3 happens to be 27. The literal 3 then appears again in the condition that chooses between the residual check and the round-off check, so one decision is spread over three places that must agree.

With the present values the result is right. At `cycles` 3, `more` is 3, and the solves stand at 3 cycles. At `cycles` 30, `more` is 27, and they stand at 30. Suppose a maintainer changes only the list to `{5, 30}`. At 5 the comparison with 3 fails, so `more` is 27 and the solves have had 27 cycles while the printed line says 5. At 30 another 27 are run, which makes 54. The condition `cycles == 3` is then false both times, so the residual is no longer checked, and the round-off check is applied at both points instead. The test could still pass while testing something else.

The second awkwardness is that the loop over `pressure::multigridp` is written three times, for `blocks`, `one` and `two`, each with the sweep arguments 2, 2 and 100. The comparison means something only if all three solves use the same settings, yet nothing but careful copying ensures that. A single loop serves them better.

I want each solve to carry its own cycle count. A small struct `Solve` holds the `Storage`, the `igamma` of its cycles and `done`, which starts at zero. Its member `runto(cycles)` runs cycles until `done` reaches the requested total. The caller then states the total it wants, which is what `cycles` already means in the printed line, and the difference is no longer written by hand. The two totals become `earlycycles` and `convergedcycles` beside the grid size, and both the loop and the choice of check use these names.

The code suggests a lighter alternative: one local counter in the test and `more` computed as `cycles - done`. The `if (rank != 0) continue;` in the middle of the loop makes that fragile. If the counter were advanced at the end of the body, the ranks other than 0 would skip the update, and at 30 they would run 30 more cycles on their blocks while rank 0 ran 27. Since the blocks are solved together and their cycles probably exchange halos, such a mismatch could hang the run. With the count inside each solve, every rank advances `blocks` correctly wherever the `continue` stands. On the other ranks `one` and `two` simply stay at zero cycles, as they do now.

With the new lines, `runto(3)` on a fresh solve runs 3 cycles and `runto(30)` then runs 27, so today's work is unchanged. With an early count of 5 instead, the same calls run 5 and then 25 cycles, the printed count is true, and the residual check follows the new value because it compares with `earlycycles`. A total that has already been reached runs nothing, so the counts have to be listed in ascending order, as they are.

I leave the thread settings alone. Rank 0 sets one thread for `one`, two threads for `two`, and goes back to one before the residual of `one` is taken. Folding the thread count into `Solve` is tempting, but `blocks` runs under whatever setting is in force, and restoring an earlier setting would change the thread count that later block solves get on rank 0. That would be a different change, with possible effects on the last digits of the results.

No new case is needed, because the existing expectations already pin down what matters: the residual of the blocks below twice that of one process at the early count, and a difference below 1e-10 at the converged one. Both bounds stay, as does the format of the printed line. What has to follow is mechanical: the fields and residuals are reached through the `st` member of each solve. The three problems are still built in the same order and from the same arguments.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int ni = 32, nj = 24, nk = 16;
+
+// The cycles done in all, from phi = 0, when the solves are compared: early, by their residuals,
+// and converged, by their solutions. In ascending order.
+constexpr int earlycycles = 3, convergedcycles = 30;
 
 // The largest unit, at most the hierarchy's depth, that leaves every block two units a side.
 int unitfor(std::array<int, 2> grid, int lmin) {
@@ -63,6 +67,20 @@
     return r;
 }
 
+// A problem being solved and the number of multigrid cycles it has had so far.
+struct Solve {
+    Storage st;
+    int igamma;
+    int done = 0;
+
+    // Goes on until `cycles` cycles are done in all: two smoothing sweeps before and two after
+    // the coarse correction, at most 100 sweeps on the coarsest level.
+    void runto(int cycles) {
+        for (; done < cycles; ++done)
+            pressure::multigridp(st, 0, igamma, 2, 2, 100);
+    }
+};
+
 // Largest difference of level 0's phi from the reference, over the largest reference value.
 double difference(const Field3<double>& phi, const Field3<double>& ref) {
     double d = 0.0, m = 0.0;
@@ -87,33 +105,29 @@
             for (const int igamma : {1, 2}) {
                 const Decomposition d =
                     decompose(grid, rank, ni, nj, true, !walls, unitfor(grid, lmin));
-                Storage blocks = problem(d, walls);
-                Storage one = problem(Decomposition{}, walls),
-                        two = problem(Decomposition{}, walls);
+                Solve blocks{problem(d, walls), igamma};
+                Solve one{problem(Decomposition{}, walls), igamma};
+                Solve two{problem(Decomposition{}, walls), igamma};
                 Field3<double> whole(Range{0, ni + 1}, Range{0, nj + 1}, Range{0, nk + 1});
-                for (int cycles : {3, 30}) {
-                    const int more = cycles == 3 ? 3 : 27;
-                    for (int c = 0; c < more; ++c)
-                        pressure::multigridp(blocks, 0, igamma, 2, 2, 100);
-                    const double rblocks = residual(blocks);
-                    gather(blocks.mg(0).phi, Range{1, d.ni}, Range{1, d.nj}, d.i0, d.j0,
+                for (const int cycles : {earlycycles, convergedcycles}) {
+                    blocks.runto(cycles);
+                    const double rblocks = residual(blocks.st);
+                    gather(blocks.st.mg(0).phi, Range{1, d.ni}, Range{1, d.nj}, d.i0, d.j0,
                            rank == 0 ? &whole : nullptr);
                     if (rank != 0) continue;
                     omp_set_num_threads(1);
-                    for (int c = 0; c < more; ++c)
-                        pressure::multigridp(one, 0, igamma, 2, 2, 100);
+                    one.runto(cycles);
                     omp_set_num_threads(2);
-                    for (int c = 0; c < more; ++c)
-                        pressure::multigridp(two, 0, igamma, 2, 2, 100);
+                    two.runto(cycles);
                     omp_set_num_threads(1);
-                    const double rone = residual(one);
-                    const double dblocks = difference(whole, one.mg(0).phi);
-                    const double dthreads = difference(two.mg(0).phi, one.mg(0).phi);
+                    const double rone = residual(one.st);
+                    const double dblocks = difference(whole, one.st.mg(0).phi);
+                    const double dthreads = difference(two.st.mg(0).phi, one.st.mg(0).phi);
                     std::printf("%dx%d %s igamma %d, %2d cycles: residual %.3e (one process %.3e), "
                                 "blocks - one %.2e, two threads - one %.2e\n",
                                 px, n / px, walls ? "walls" : "periodic", igamma, cycles, rblocks,
                                 rone, dblocks, dthreads);
-                    if (cycles == 3) {
+                    if (cycles == earlycycles) {
                         EXPECT_LT(rblocks, 2.0 * rone);
                     } else {
                         EXPECT_LT(dblocks, 1e-10);
